The single-engine panel tests do not show that an open panel connection keeps up with the simulator. No test asks for the same panel twice on one connection, so an answer that went stale, or a panel that stayed silent after its own request had failed, would go unnoticed. Cover both panels while the RPM and then the trim change between requests, and cover the C172 panel being answered again once its bad RPM is mended.

A real panel connects once and then asks again and again, so what matters in use is whether the next answer on that connection carries the current values. The test for an RPM that is not a number comes closest to this: it mends the RPM to 2387 and then asks for `xxC177`. As far as I know, the request that fails there is the `xxC172` one, so the panel that met the error is not asked again. A server that answered the second `xxC172` from a stale copy, or stopped answering it after the failure, would probably pass today.

I want a test that holds one connection open, takes a first answer from each panel, changes a value and asks again. Writing out four more complete answers would work, but each literal is long and would hide the one field that matters. Searching each answer for the new value is shorter, but it would miss an unrelated field that moved at the same time. So I compare two answers to the same request field by field and report each difference as "before -> after". A failure then names the wrong values directly.

The comparison must not hide a lost answer. `Ask` returns whatever arrived before its time-out, possibly nothing, and a loop that stops at the shorter text would call an empty answer unchanged. `ChangedFields` therefore runs until both texts are used up and treats a missing field as empty. The line end after the last colon counts as a final field, so a cut-off tail shows up as well.

For the values, I start the RPM at 2350.5, which I expect both panels to show as 2350, and then poke 2387. Each panel should report exactly "2350 -> 2387". Next I poke the trim word with the bytes 01C0, which is -16383 as a signed number and 49153 as an unsigned one. The parked C177 answer has 00000 in its fifth field, so against its first answer that panel should report "00000 -> 49153" followed by "2350 -> 2387". The C172 panel probably carries no trim, so its difference should still be the RPM alone. That also checks that one panel's value does not leak into the other panel's answer.

In the bad-RPM test I keep the `xxC177` check first, because an answer to the failed request would surface there. After it I ask for `xxC172` on the same connection and look for ":2387:". I do not compare the whole C172 answer here, because its parked values, the voltage for instance, are not something I want to guess. Taking a good answer before the failure would allow a full comparison, but then the failing request would no longer be the first one on its connection, and I prefer to keep that case.

The comparison needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file now uses both types by name. The pokes go through `stack.control.Command` with an assertion on "OK", as the existing ones do, so a refused poke stops the test before it can be mistaken for a stale answer. Nothing outside the tests has to change.

@@ -1,11 +1,30 @@
 // The two single-engine panels from a panel client through the server to the stand-in
 // simulator's parked aircraft and back.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
 namespace tavelor::e2e {
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// The fields that differ between two answers to the same request, each as "before -> after"; a
+// field that one answer lacks counts as empty.
+Changes ChangedFields(const std::string& before, const std::string& after) {
+  std::istringstream olds(before), news(after);
+  Changes changes;
+  while (olds.good() || news.good()) {
+    std::string was, is;
+    std::getline(olds, was, ':');
+    std::getline(news, is, ':');
+    if (was != is) changes.push_back(was + " -> " + is);
+  }
+  return changes;
+}
 
 TEST(SingleEngineEndToEnd, BothPanelsShowPokedValues) {
   Stack stack;
@@ -37,6 +56,25 @@
             "\r\n");
 }
 
+TEST(SingleEngineEndToEnd, AnOpenConnectionFollowsTheSimulator) {
+  Stack stack;
+  stack.StartBoth();
+  ASSERT_EQ(stack.control.Command("poke 2400 00000000005DA240"), "OK");  // 2350.5 RPM
+  Client client = stack.Connect();
+  const std::string c172 = client.Ask("xxC172");
+  const std::string c177 = client.Ask("xxC177");
+
+  ASSERT_EQ(stack.control.Command("poke 2400 0000000000A6A240"), "OK");  // 2387 RPM
+  EXPECT_EQ(ChangedFields(c172, client.Ask("xxC172")), Changes{"2350 -> 2387"});
+  EXPECT_EQ(ChangedFields(c177, client.Ask("xxC177")), Changes{"2350 -> 2387"});
+
+  // Only the C177 panel shows the trim.
+  ASSERT_EQ(stack.control.Command("poke 0BC0 01C0"), "OK");  // trim -16383
+  EXPECT_EQ(ChangedFields(c172, client.Ask("xxC172")), Changes{"2350 -> 2387"});
+  EXPECT_EQ(ChangedFields(c177, client.Ask("xxC177")),
+            (Changes{"00000 -> 49153", "2350 -> 2387"}));
+}
+
 TEST(SingleEngineEndToEnd, AnRpmThatIsNotANumberSendsNothingAndKeepsTheConnection) {
   Stack stack;
   stack.StartBoth();
@@ -51,6 +89,9 @@
             "11:00100100:0:0:00000:000:0:0:000:000:000:000:01998:1013:00000:000:272:270:0000:"
             "0000:000:00000:000:00000:2387:000:00000:000000:00:000:0000:000:000:000:000:000:000:"
             "\r\n");
+  // The panel whose request failed is answered again too.
+  const std::string recovered = client.Ask("xxC172");
+  EXPECT_NE(recovered.find(":2387:"), std::string::npos) << recovered;
 }
 
 }  // namespace
